GenerateName has a naming mode 4, which puts the work-order number, or RNBR without one, in front of the digits made from the date and time. The tests have no case for it, so a wrong prefix, a wrong width or a raised counter in that mode would go unnoticed. Please cover mode 4 with no project, with a project that has a number and with a project whose number is empty. Mode 2 also needs the empty-number case. A test that stops early must not leave the current project pointing at a destroyed object.

GenerateName is documented with five naming modes. Mode 4 is described as mode 2 with the text of mode 3 in place of the counter: the project's work-order number, or RNBR when there is none, followed by digits for the days and milliseconds, the whole padded to the given length. No test covers that combination. Its parts are checked in other modes, but that does not show that mode 4 joins them correctly or that it leaves the counter alone.

The second gap is in the project used by the mode 2 check. WorkOrderProject always returns "RN42-" from WorkOrderNumber, so the tests can ask for a name with no project or with a numbered project, but not with an open project whose number is empty. The contract says that RNBR stands in when the project has no number, and an open project with an empty number is a different route to that fallback. I want that route covered for both modes that use the prefix.

To do this, WorkOrderProject has to take its number from the test. I could write a second IProjectInfo class that returns an empty string, but it would repeat four overrides for the sake of one value. A constructor parameter is smaller, and each test then states its number next to the name it expects.

The registration also needs care. Today the mode 2 check calls SetCurrentProjectInfo(&project) and later SetCurrentProjectInfo(nullptr), with a comment explaining that the pointer must be cleared before the local object goes away. With more projects in more tests, that pair would be repeated each time, and a fatal assertion or an exception between the two calls would leave a dangling global pointer. I prefer to let WorkOrderProject register itself in its constructor and clear the registration in its destructor. The holder contract in the program asks for the same order: register on becoming current, clear before going away. The destructor sets nullptr and does not restore an earlier project, so two of these objects must not be alive at once. I therefore put the numbered project in its own block, and it is gone before the unnumbered one is created.

For mode 2 with width 8, the present lines start the counter at 0 and expect "RNBR0001" without a project, then "RN42-002" with the numbered one. Those two expectations stay as they are. The new case follows with a project whose number is empty: the counter goes from 2 to 3, RNBR takes four of the eight places, and the name must be "RNBR0003". If the fallback looked only at whether a project exists, the prefix would be missing and this check would fail.

Mode 4 depends on the clock, so I cannot compare a whole name. I can still pin its shape. With width 24 and the number "RN42-", the name must be 24 bytes long, begin with those five characters and have only digits in the other 19. With RNBR, 20 digits follow the prefix. The day count has four digits for now and the milliseconds since midnight have at most eight, so the time text is well below either number of free places. The zeros fill the rest, and the exact size holds at any time of day. A short width would make the size depend on when the test runs, so I avoid one.

The counter matters as well. Mode 4 uses the time text in place of the counter, so a counter that starts at 3 must still be 3 after every call. I check it after each name, because an implementation that shares code with mode 2 could easily raise it by accident.

The three mode 4 situations need the same four checks, so a small local lambda that takes the expected prefix keeps them together. It prints the name when the size or the digits are wrong, which helps with a value that differs on every run. Only test code changes, and the program's naming behaviour stays exactly as it is.

@@ -91,12 +91,22 @@
 }
 
 namespace {
+// Is the current project for as long as it lives, so the global pointer never outlives it. Only one
+// may live at a time, as the destructor clears the pointer and restores no earlier project.
 class WorkOrderProject : public IProjectInfo {
 public:
+    explicit WorkOrderProject(const std::string& number) : number_(number)
+    {
+        SetCurrentProjectInfo(this);
+    }
+    ~WorkOrderProject() override { SetCurrentProjectInfo(nullptr); }
     double WallAngle(int) const override { return 0; }
     std::string WallPrefix(int) const override { return ""; }
-    std::string WorkOrderNumber() const override { return "RN42-"; }
+    std::string WorkOrderNumber() const override { return number_; }
     std::vector<TElement*> TopElements() const override { return {}; }
+
+private:
+    std::string number_;
 };
 
 // Sets the global naming mode for one scope; the destructor restores it even when a failed ASSERT
@@ -125,12 +135,13 @@
     counter = 0;
     // The width of 8 includes the prefix: RNBR leaves four digits, RN42- only three.
     EXPECT_EQ(GenerateName({}, counter, 8), "RNBR0001");
-    WorkOrderProject project;
-    SetCurrentProjectInfo(&project);
-    EXPECT_EQ(GenerateName({}, counter, 8), "RN42-002");
-    // The project is a local object, so the global pointer to it must be cleared before the scope
-    // ends.
-    SetCurrentProjectInfo(nullptr);
+    {
+        WorkOrderProject project("RN42-");
+        EXPECT_EQ(GenerateName({}, counter, 8), "RN42-002");
+    }
+    // An open project with an empty number gets the same prefix as no project.
+    WorkOrderProject unnumbered("");
+    EXPECT_EQ(GenerateName({}, counter, 8), "RNBR0003");
 }
 
 TEST(GenerateName, RandomAndTimeModes)
@@ -154,6 +165,28 @@
     }
     NamingMode mode(9);
     EXPECT_EQ(GenerateName({}, counter, 5), "");
+}
+
+TEST(GenerateName, WorkOrderAndTimeMode)
+{
+    NamingMode mode(4);
+    int counter = 3;
+    // The prefix of mode 2 stands before the digits of mode 3. The width of 24 includes the prefix
+    // and is more than both need, so the size is exact at any time of day.
+    const auto expectTimeName = [&counter](const std::string& prefix) {
+        const std::string name = GenerateName({}, counter, 24);
+        EXPECT_EQ(name.size(), 24u) << name;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+        EXPECT_EQ(counter, 3);
+    };
+    expectTimeName("RNBR");
+    {
+        WorkOrderProject project("RN42-");
+        expectTimeName("RN42-");
+    }
+    WorkOrderProject unnumbered("");
+    expectTimeName("RNBR");
 }
 
 TEST(ReplacementLists, FiltersEntriesAndListedIds)
